The glyph table tool turns the fixed bitmap fonts into C++ tables and BDF font files, but neither is easy to check by eye. Whoever changes a placement rule or updates a font package has to work out pixels from numbers. Let the tool take an optional fifth argument, the path of a text file in which it draws the glyphs of the tables it builds: each of the four sets, codes 32..127 once and codes 128..254 for each code page, labelled with codes and Unicode code points. With four arguments, its output stays as it is.

The tool accepts exactly four arguments today: `main` calls `Fail` with the usage text whenever `argc != 5`. What it produces is the C++ source at `tablesPath` and the BDF fonts in `fontDir`. Both are meant for programs. For each set, the loop in `main` builds a `lower` table for codes 32..127 and an `upper` table for codes 128..254 per code page, and passes each one to `WriteArray`, which probably prints the bytes as hexadecimal numbers.

That makes a review slow. If a placement rule changes, or a font package ships a slightly different glyph, the result is a changed byte in a long array. To judge whether the glyph still looks right, somebody has to find its position in the array, split the array into groups of `cellHeight` bytes and turn each byte into pixels by hand. The BDF files are no substitute, because they hold only the 6 x 8 glyphs, so the 4 x 5, 8 x 8 and 8 x 16 sets cannot be checked there.

I want a plain text sheet that draws the glyphs. The best source for it is the finished byte vectors, not the `Glyph` values or the source fonts. Drawing from `lower` and `upper` shows what goes into the tables after all placement is done, and it also covers the bit order. If the sheet came from `Glyph` objects, a mistake in packing rows into bytes would stay hidden.

I considered putting the drawings into the generated C++ source as comments, which would need no new argument. That would change the content of a file the build already consumes, and make it several times longer for every build, although only a reviewer needs the pictures. A separate file on request leaves the existing outputs alone. I make it a trailing positional argument, because the other paths are positional too and a flag would need option parsing that `main` does not have.

The drawing goes into a new function, `DrawTable`, which takes the set, the code page, the first code and the bytes. It puts eight glyphs side by side. A glyph row is stored in one byte, so no cell is wider than eight pixels, and a fixed column of ten characters holds any cell plus a gap. Eight such columns make lines of 80 characters. Above each group stands a line with the set name and the range of codes, and below it the code points in the form `Hex` gives them. Codes from 128 upwards go through `ToUnicode` for the label, and the heading names the code page only for those tables, since the lower table is shared by all of them.

Take a 4 x 5 glyph whose five bytes are 0x04, 0x0A, 0x0E, 0x0A, 0x0A. The present lines only hand these numbers to `WriteArray`, and the shape of a letter A has to be reconstructed from them. With the leftmost pixel in bit `cellWidth - 1`, which is bit 3 here, the sheet shows the rows `.#..`, `#.#.`, `###.`, `#.#.` and `#.#.` beneath each other. The letter is recognisable at once.

For the arguments, take a call with a fifth path such as `preview.txt`. At present `argc` is 6, so the call ends with the usage message and writes nothing. Under the new check `argc` may be 5 or 6, and the sixth element of `argv` becomes `previewPath`. A call with four arguments leaves `previewPath` empty, so `DrawTable` is not called and no extra file is opened. An empty string as fifth argument behaves the same way, which is a reasonable way for a build script to switch the sheet off.

The upper tables need care at the end. Codes 128..254 are 127 glyphs, which is not a multiple of eight, so the last group covers 248..254 and holds seven glyphs. `DrawTable` therefore limits each group to the end of the table. The lower table has 96 glyphs and fills its groups exactly. Code 127 is drawn like the others, and if the font has no glyph for it, its cell should simply consist of dots.

The sheet is written right after the tables file, with the same check on the stream and the same "cannot write" message. A bad path therefore ends the tool with an error before the BDF fonts are written, just as a bad `tablesPath` does. The models take their terminal fonts from the names in `kTerminalFontFiles`, and neither that list nor the font files depend on the preview. The comment at the top and the usage text both have to mention the new argument.

A test should run the tool with four and with five arguments and compare the tables and the fonts byte for byte, since they must be identical. It should also check that the sheet has a heading for codes 248..254 of each code page, and that code 128 of code page 437 is labelled U+00C7. Comparing one drawn glyph with its bytes from the generated source would pin down the bit order, preferably in the 4 x 5 set, where the cell is narrower than a byte.

@@ -3,6 +3,7 @@
 // console-setup-linux (Uni2-VGA8, Uni2-VGA16, FullCyrSlav-VGA16) install.
 //
 //   jv_glyph_tables <misc font dir> <console font dir> <tables.cpp> <font dir>
+//                   [<preview.txt>]
 //
 // Four glyph sets, each a table of codes 32..127 and one of codes 128..254
 // per OEM code page (437, 850, 852, 866); bytes map to Unicode through
@@ -27,7 +28,8 @@
 //
 // It writes the tables as C++ source and, from the 6 x 8 set, the terminal
 // font files of the models as BDF fonts (Unicode encoding) under their file
-// names.
+// names. Given a fifth argument, it also draws the glyphs of all tables into
+// that text file, for checking them by eye.
 
 #include <iconv.h>
 #include <zlib.h>
@@ -484,6 +486,38 @@
   os << "\n};\n";
 }
 
+// Draws a table as text for the preview, eight glyphs side by side under
+// their code points; '#' is a set pixel, '.' an empty one. A glyph row is one
+// byte, so a column of ten characters holds the widest cell and a gap.
+void DrawTable(std::ostream& os, const GlyphSetRule& set, int codePage, int first, const std::vector<uint8_t>& bytes) {
+  constexpr int kPerLine = 8;
+  constexpr size_t kColumn = 10;
+  const int end = first + static_cast<int>(bytes.size()) / set.cellHeight;
+  auto put = [&](std::string text) {
+    text.resize(kColumn, ' ');
+    os << text;
+  };
+  for (int start = first; start < end; start += kPerLine) {
+    const int stop = start + kPerLine < end ? start + kPerLine : end;
+    os << set.name;
+    if (first >= 128) os << " code page " << codePage;
+    os << ", codes " << start << ".." << stop - 1 << "\n";
+    for (int code = start; code < stop; ++code)
+      put(Hex(code < 128 ? static_cast<uint32_t>(code) : ToUnicode(codePage, static_cast<uint8_t>(code))));
+    os << "\n";
+    for (int r = 0; r < set.cellHeight; ++r) {
+      for (int code = start; code < stop; ++code) {
+        const uint8_t row = bytes[static_cast<size_t>((code - first) * set.cellHeight + r)];
+        std::string pixels;
+        for (int c = 0; c < set.cellWidth; ++c) pixels += ((row >> (set.cellWidth - 1 - c)) & 1) ? '#' : '.';
+        put(pixels);
+      }
+      os << "\n";
+    }
+    os << "\n";
+  }
+}
+
 // A BDF font of the 6 x 8 glyphs of one code page, encoded by Unicode.
 void WriteBdf(const std::string& path, const TerminalFontFileName& font, const GlyphSetRule& set,
               const std::vector<uint8_t>& lower, const std::vector<uint8_t>& upper,
@@ -529,8 +563,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: jv_glyph_tables <misc font dir> <console font dir> <tables.cpp> <font dir>");
+  if (argc != 5 && argc != 6)
+    Fail("usage: jv_glyph_tables <misc font dir> <console font dir> <tables.cpp> <font dir> [<preview.txt>]");
   const std::string misc = argv[1], console = argv[2], tablesPath = argv[3], fontDir = argv[4];
+  const std::string previewPath = argc == 6 ? argv[5] : "";
+  std::ostringstream preview;
   PcfFont f4x6(misc + "/4x6.pcf.gz");
   PcfFont f5x7(misc + "/5x7.pcf.gz");
   PsfFont vga8(console + "/Uni2-VGA8.psf.gz");
@@ -557,11 +594,13 @@
     std::map<uint8_t, uint32_t> lowerCodes;
     std::vector<uint8_t> lower = BuildTable(set, 437, 32, 127, sixByEight ? &lowerCodes : nullptr);
     WriteArray(cpp, std::string(set.ident) + "Lower", lower);
+    if (!previewPath.empty()) DrawTable(preview, set, 437, 32, lower);
     if (sixByEight) lower6x8 = lower;
     for (int cp : kCodePages) {
       std::map<uint8_t, uint32_t> codes = lowerCodes;
       std::vector<uint8_t> upper = BuildTable(set, cp, 128, 254, sixByEight ? &codes : nullptr);
       WriteArray(cpp, std::string(set.ident) + "Upper" + std::to_string(cp), upper);
+      if (!previewPath.empty()) DrawTable(preview, set, cp, 128, upper);
       if (sixByEight) {
         upper6x8[cp] = upper;
         codes6x8[cp] = codes;
@@ -587,6 +626,11 @@
   std::ofstream out(tablesPath, std::ios::binary);
   out << cpp.str();
   if (!out) Fail("cannot write " + tablesPath);
+  if (!previewPath.empty()) {
+    std::ofstream sheet(previewPath, std::ios::binary);
+    sheet << preview.str();
+    if (!sheet) Fail("cannot write " + previewPath);
+  }
   for (const TerminalFontFileName& font : kTerminalFontFiles)
     WriteBdf(fontDir + "/" + font.file, font, sets[1], lower6x8, upper6x8[font.codePage], codes6x8[font.codePage]);
   return 0;
